runProcess does not always give a program the arguments it was asked to pass. Inside this program, a path whose name is not valid UTF-8 carries special characters for its odd bytes. When such a path is an argument, the started program receives a different name and cannot find the item. An argument containing U+0000 arrives cut short without any notice. Arguments should reach the program with their exact bytes, just as the program's own path does. When an argument cannot be passed exactly, the program should not start, and the result should say which argument is at fault and why.

The program path and the arguments take two different routes to the system today. runProcess turns the program path into bytes with encodeNativePath and refuses to start when there is no native form. The arguments go to spawn as a QStringList, and spawn converts each of them with toLocal8Bit. That conversion knows nothing about how this program writes down paths that are not UTF-8.

This matters because the path strings have a convention of their own. A byte outside any valid UTF-8 sequence is kept as a lone surrogate from U+DC80 to U+DCFF, and encodeNativePath turns it back into that byte. toLocal8Bit sees only a surrogate without its partner, which is not encodable text, so it writes a substitute in its place. Callers probably pass paths as arguments when they run system tools on an item, and those are the calls that go wrong.

Take a folder whose name on disk is caf followed by the single byte 0xE9. Inside the program the name is caf followed by U+DCE9. Under the present lines the started program gets caf followed by a substitute, so it looks for a name that is not the folder's. With encodeNativePath it gets the bytes 63 61 66 E9, which are the name on disk.

The second failure is quieter. spawn hands each argument over as a char pointer taken from string.data(), and the receiving program reads that pointer up to the first zero byte. If the argument is a, U+0000, b, the converted array holds three bytes but the program sees only a. Nothing in the result tells the caller that the rest is gone. No conversion can repair this, because a C string cannot contain a zero byte, so the only honest answer is to refuse.

I therefore want to use encodeNativePath for the arguments too. It is already the translation used a few lines earlier for the program path, and it already rejects U+0000 and surrogates that stand for no byte. Writing a second converter in spawn would duplicate those rules and let the two drift apart. For ordinary text, including accented letters and other scripts, encodeNativePath yields UTF-8. That should be what toLocal8Bit gives as well, since Qt 6 treats the local encoding on Linux as UTF-8, so existing calls should see the same argument bytes.

One could object that an argument is not always a path; it may be an option or an identifier. That does no harm, because the encoding is defined on strings and does not look for a slash or any other sign of a path. The alternative would be for the caller to mark which arguments are paths, but that would change the signature of runProcess, which the Platform interface fixes. It would also fail for an option that has a path attached to it. Treating the whole list alike is simpler and covers that form.

The empty argument deserves separate care. It is perfectly legal and some tools give it a meaning, yet it names no path. I do not want its fate to hang on how a path translator regards an empty string, so encodeArguments appends an empty QByteArray for it directly. The position of the arguments after it stays right, and the program still receives the empty string in its place.

The conversion belongs before the spawn, not inside it. spawn reports failure as an errno, and no errno value can say which argument is at fault. So encodeArguments returns a small NativeArguments value that holds either the full list of byte strings or, in problem, the reason there is none. runProcess checks problem right after the check on the program path, before the pipe is created, so a refusal leaves nothing to clean up. spawn then takes a QByteArrayList and only has to put the program in front of it. The argv loop below needs no change.

The refusal goes through couldNotStart, like the other reasons for not starting. For a program /usr/bin/tool with the single argument a, U+0000, b, the caller gets the status kCouldNotStart and a text ending in "argument 1 contains a null character." Under the present lines the tool would run with a alone. The number counts from 1 and leaves out the program itself, which matches how a shell script numbers its parameters. I leave the argument's text out of the message, because a string with a null character or stray surrogates does not display well.

There is a second wording for the remaining cases, "contains characters that cannot be passed on exactly". It covers a lone surrogate outside the escape range, and also escapes that together spell valid UTF-8. U+DCC3 followed by U+DCA9 is an example of the latter: the bytes C3 A9 are the letter é, so the string would name the file of a different string. Refusing it keeps the rule that the path judged is the path acted on. The order of checks also matters for existing results: a relative program path is still reported first, then a program path without native form, and only then a bad argument.

What the started program writes back is a separate matter. The existing decoder returns an empty QString when the output is not valid UTF-8, so a tool that repeats such a name in a complaint will still produce no text, though its status comes through. I leave that alone, because showing nothing instead of garbled text looks like a deliberate choice, and this work concerns only what goes in. The comments on spawn and runProcess do need to say that arguments are native bytes and that the program is not started without them.

A test should run a small program that reports its arguments as hexadecimal, so that its output is plain ASCII, and pass it caf followed by U+DCE9, expecting 636166e9. The same test can pass an empty argument between two ordinary ones and expect all three to arrive. For the refusals, it should pass a good argument followed by one with U+0000, and expect status 127, a text naming argument 2, and no sign that the program ran. One more case with U+DCC3 and U+DCA9 pins down the second wording.

@@ -2,6 +2,7 @@
 #include "platform/linux/NativePath.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringDecoder>
@@ -37,6 +38,43 @@
   return decoder.hasError() ? QString() : text;
 }
 
+// Why an argument has no native form; `position` counts the arguments from 1,
+// the program itself not included.
+QString argumentProblem(const QString& argument, qsizetype position) {
+  if (argument.contains(QChar(u'\0')))
+    return QStringLiteral("argument %1 contains a null character").arg(position);
+  return QStringLiteral("argument %1 contains characters that cannot be passed on exactly").arg(position);
+}
+
+// The arguments as the bytes a program receives, or why they have no such
+// form: `strings` is complete only when `problem` is empty.
+struct NativeArguments {
+  QByteArrayList strings;
+  QString problem;
+};
+
+// An argument may be a path, or hold one, so all of them are translated as
+// paths are: a name that is not UTF-8 keeps its exact bytes, and a string that
+// stands for no exact bytes is refused instead of being altered or cut short.
+NativeArguments encodeArguments(const QStringList& arguments) {
+  NativeArguments native;
+  native.strings.reserve(arguments.size());
+  for (const QString& argument : arguments) {
+    // Names no path, but is an argument like any other and keeps its place.
+    if (argument.isEmpty()) {
+      native.strings.append(QByteArray(""));
+      continue;
+    }
+    const std::optional<QByteArray> bytes = encodeNativePath(argument);
+    if (!bytes) {
+      native.problem = argumentProblem(argument, native.strings.size() + 1);
+      return native;
+    }
+    native.strings.append(*bytes);
+  }
+  return native;
+}
+
 // Blocks until every holder of the pipe's write end has closed it.
 QByteArray readToEndOfFile(int fd) {
   QByteArray bytes;
@@ -50,12 +88,13 @@
 }
 
 // Starts the program at the native path `program` itself (no search) with
-// `arguments`, both its output streams going to `output`, and standard input,
-// environment and working folder inherited; 0, or the errno of the failed
-// start, the exec's own included.
-int spawn(const QByteArray& program, const QStringList& arguments, int output, pid_t& pid) {
+// `arguments`, already in native form and passed on byte for byte, both its
+// output streams going to `output`, and standard input, environment and
+// working folder inherited; 0, or the errno of the failed start, the exec's
+// own included.
+int spawn(const QByteArray& program, const QByteArrayList& arguments, int output, pid_t& pid) {
   QByteArrayList strings{program};
-  for (const QString& argument : arguments) strings.append(argument.toLocal8Bit());
+  strings.append(arguments);
   std::vector<char*> argv;
   for (QByteArray& string : strings) argv.push_back(string.data());
   argv.push_back(nullptr);
@@ -96,11 +135,15 @@
 
 // The program is taken exactly as given: a name or a relative path would be
 // looked up (along PATH, or from the working folder) and might start another
-// program than the one meant, so only an absolute path is started.
+// program than the one meant, so only an absolute path is started. The
+// arguments are held to the same rule: the program receives exactly what they
+// stand for, or it is not started and the result names the argument at fault.
 CommandResult LinuxPlatform::runProcess(const QString& program, const QStringList& arguments, CommandEffect) {
   if (!program.startsWith(QLatin1Char('/'))) return couldNotStart(program, QStringLiteral("not an absolute path"));
   const std::optional<QByteArray> native = encodeNativePath(program);
   if (!native) return couldNotStart(program, errorText(ENOENT));
+  const NativeArguments nativeArguments = encodeArguments(arguments);
+  if (!nativeArguments.problem.isEmpty()) return couldNotStart(program, nativeArguments.problem);
 
   // Both streams go into one pipe of our own, so they arrive in the order they
   // were written, and the output ends only when the last holder of the pipe
@@ -110,7 +153,7 @@
   const UniqueFd readEnd(pipeEnds[0]);
   UniqueFd writeEnd(pipeEnds[1]);
   pid_t pid = 0;
-  const int error = spawn(*native, arguments, writeEnd.get(), pid);
+  const int error = spawn(*native, nativeArguments.strings, writeEnd.get(), pid);
   // From here on only the program and what it starts hold the write end.
   writeEnd.reset();
   if (error != 0) return couldNotStart(program, errorText(error));
